The benchmark empties the list between the 100 000-line and 1 000 000-line readings, but starts the second reading while the old records may still be being deleted. That leftover work can inflate the second reading's figures. Its measurement should start only after the clearing has really ended.

After the sky repaint, the benchmark calls on_zor_clr_lst_btn_clicked() and goes straight on to measure "read 1 000 000 lines". The comment there says the clearing is not counted in that reading, but this holds only for the part of the clearing that runs before the call returns. ZOR_target_list deletes many records a slice at a time and then gives the free memory back to the system, emitting disposed() at the end. The remaining slices need the event loop, and the next loop to run is the one inside the probe, so they probably land in the wall time and the longest pause of the large reading.

The code already deals with this after the 1 000 000-line clear, where it waits for disposed() before taking memory_cleared. I want the same wait after the first clear, so I move the check and the wait into one small function, wait_until_disposed(), and call it from both places. Copying the spy and the condition would also work, but the rule about when waiting is safe would then be explained twice. A fixed delay would be a guess about the machine, whereas disposing() and disposed() state exactly when the work is over.

The edge case is a disposal that has already ended when the function is called. No further signal comes then, so an unconditional wait would run for the full 60000 ms and fail. The function therefore asks disposing() first and returns true at once when it is false. If the signal does not come within 60000 ms, it returns false and the benchmark exits with 1 at either place, as it does today after the second clear. The comment at the first clear also has to say why calling the slot is not enough.

Suppose 100 000 records are cleared and disposing() is still true when the slot returns. At present the large reading starts at once and shares its event loop with the remaining slices; with the wait, it starts after disposed() has come. If disposing() is already false, both versions go on immediately. The timings vary by machine, so a test should not pin them down; what is worth checking is that disposing() is false when the second reading begins.

@@ -72,6 +72,16 @@
     }
 };
 
+// Runs the event loop until the records a clear took out of the list are deleted and their memory
+// has gone back to the system; false when that takes over a minute.
+bool wait_until_disposed(const ZOR_target_list *targets)
+{
+    QSignalSpy disposed(targets, &ZOR_target_list::disposed);
+    // Waits only if the disposal is still going on: had it already ended, no further signal would
+    // come and the wait would time out.
+    return !targets->disposing() || disposed.wait(60000);
+}
+
 void write_long_line(const QString &path)
 {
     QFile file(path);
@@ -123,8 +133,11 @@
         sky->repaint();
         finished();
     });
-    // Emptied outside the probe, so the clearing is not counted in the next reading.
+    // Emptied outside the probe, so the clearing is not counted in the next reading. The records
+    // still go in slices after the call has returned, hence the wait.
     list->on_zor_clr_lst_btn_clicked();
+    if (!wait_until_disposed(list->target_list()))
+        return 1;
     within &= probe.measure("read 1 000 000 lines", [&](auto finished) {
         read_and_wait(list, large);
         finished();
@@ -149,10 +162,7 @@
         finished();
     });
     // The records go in slices, then the memory: measured once they have.
-    QSignalSpy disposed(list->target_list(), &ZOR_target_list::disposed);
-    // Waits only if the disposal is still going on: had it already ended, no further signal would
-    // come and the wait would time out.
-    if (list->target_list()->disposing() && !disposed.wait(60000))
+    if (!wait_until_disposed(list->target_list()))
         return 1;
     const double memory_cleared = resident_mb();
     within &= probe.measure("read a file that is one 10 MB line", [&](auto finished) {
